Group validation can take the mask "******" for a real secret. Database settings sent with a masked password are tested with that literal text. An http setting with a group id goes on to its checks even if the stored group holds no secret for a masked value. Validation should refuse both requests and ask for the secret itself, because otherwise its verdict concerns a credential nobody configured.

The mask "******" is only a display value: answers show it in place of a stored secret, and a client that sends it back means the secret it stands for. ValidateDBSetting does not honour that. Once DBSettingsFromJson succeeds, the settings go straight to groups_->ValidateDBSetting, so a password of "******" is handed over as if it were the password. That call receives only a DBSettings without any group id, so it has no record from which to recover the real value. The likely outcome is a misleading login failure, or a success on a server that does not check passwords.

The http path has a narrower version of the same problem. The HasMaskedValue test sits in the else branch, so it runs only when no id is sent. With an id, RestoreGroupSecrets takes values from the same place in the stored setting and matches list entries by their key. Where the stored group has nothing at that place, the mask probably survives, and I should confirm that in the catalogue code. The setting then reaches CheckStoredRequestSetting, and possibly the token endpoint, still carrying "******".

For http I move the test behind the whole id block, so one check covers both cases. The position matters: HasMaskedValue also reports sealed stored values, and restored secrets may be sealed until OpenSecrets has run. Testing between the two calls would refuse perfectly good requests. Without an id the condition and the message stay as they are. With an id the message names the group, because advising the client to send an id it has already sent would be useless. For database settings I considered resolving the mask through a stored group as well, but these bodies are read as plain settings, and giving them an id would add a new member to the request format. A clear refusal is the smaller fix. I reuse WrappedBodyError, which already answers unreadable settings here, and I test after DBSettingsFromJson so that a malformed body keeps its present error.

Take a database body whose password is "******". Today that text reaches the service as the password. With the change, the answer is a 400 saying that the secret is shown as ****** and must be sent itself. Now take an http body with the id "g1" and a header entry "X-Api-Key" valued "******", where g1 stores no such entry. Today, if the mask survives restoring and the request checks accept it, msg starts as "配置有效" for a key that was never supplied. With the change, the request is refused with a reason that names g1.

One side effect is that a credential that really consists of six asterisks can no longer be validated, which I accept because it cannot be told apart from the mask. Tests should pin down both refusals and assert that neither the data source nor the token endpoint is contacted. They should also check that a masked secret which g1 does store, sealed with a key, still validates, since that case guards the order relative to OpenSecrets.

@@ -40,6 +40,10 @@
     return ValidateHttpSetting(ctx, body);
   auto settings = DBSettingsFromJson(body);
   if (!settings.ok()) return http::WrappedBodyError(settings.error().Text());
+  // Database settings are sent without the id of a stored group, so there is no record to take the
+  // real secret from. Connecting with "******" would test a password that nobody has set.
+  if (catalog::HasMaskedValue(body))
+    return http::WrappedBodyError("密钥显示为******: 请发送密钥本身");
   DS_RETURN_IF_ERROR(groups_->ValidateDBSetting(*settings));
   return http::Reply::Json(nlohmann::json{{"valid", true}, {"msg", "配置有效"}});
 }
@@ -47,7 +51,8 @@
 // {"type": "http", "setting": {...}, "id": "..."}: the settings are checked as a create would check them;
 // an OAuth2 authorization asks its token endpoint once. With the id of a stored group, masked secrets
 // ("******") stand for that group's, and what the endpoint answers is kept for the group (its token, and
-// a rotated refresh token, which is stored).
+// a rotated refresh token, which is stored). A masked secret that the stored group does not hold is
+// refused, as is any masked secret sent without an id.
 Answer GroupHandler::ValidateHttpSetting(http::Context& ctx, const nlohmann::json& body) {
   auto bad = [](const std::string& why) {
     return Error::New(400, catalog::kCodeHttpValidateBody, {{"reason", why}}, "http分组校验请求无效: " + why);
@@ -73,10 +78,14 @@
     // which would otherwise work on "******".
     DS_RETURN_IF_ERROR(catalog::RestoreGroupSecrets(incoming, stored, catalog::kCodeGroupSecretReplay));
     DS_RETURN_IF_ERROR(groups_->OpenSecrets(incoming));
-  } else if (catalog::HasMaskedValue(incoming.setting)) {
-    // Without an id there is no stored group to take the real secret from, so a masked value
-    // cannot be resolved.
-    return bad("密钥显示为******: 请发送密钥本身, 或已保存分组的id");
+  }
+  // A value that is still masked here has no stored secret behind it: either no id was sent, or the
+  // stored group holds nothing at that place. The checks below would take "******" for the secret.
+  // This is tested after OpenSecrets because HasMaskedValue also reports sealed values, which the
+  // restored secrets may be until then.
+  if (catalog::HasMaskedValue(incoming.setting)) {
+    if (incoming.id.empty()) return bad("密钥显示为******: 请发送密钥本身, 或已保存分组的id");
+    return bad("密钥显示为******, 但分组" + incoming.id + "未保存对应的密钥: 请发送密钥本身");
   }
   DS_RETURN_IF_ERROR(catalog::CheckStoredRequestSetting(incoming.setting));
   const nlohmann::json auth = incoming.setting.value("authorization", nlohmann::json());
